A list or dict that contains itself is recognised only once the nesting limit is reached. Until then the walk writes everything that comes before the self-reference again at every level, so a large table with a reference to itself costs a great deal of time and memory, only to be left to the json module anyway. Such a value should be left to the json module as soon as a container turns up inside itself. A container that merely appears several times side by side must still be written each time, and the text of ordinary values must not change.

The walk goes through `value`, which hands lists and tuples to `array` and dicts to `object`, each with the `level` its line is indented by. The only thing that stops the descent in either function is the test `level >= deepest_`, which returns `Written::left_to_json`. Neither function knows which containers it is currently inside. When a container turns up among its own descendants, it therefore looks like any other nested container, and the walk simply goes one level deeper.

The result is still correct, because the nesting of a self-containing value has no end and `level` must reach `deepest_` at some point. The declared contract even says so: the nesting limit takes in a value that contains itself. What is wrong is the work done before that point. Every pass through the cycle writes again all the items that precede the self-reference, and each pass indents them further than the one before.

A small example shows it. Take `loop = [1]` followed by `loop.append(loop)`, and suppose `deepest_` is 3. Today `array` runs at level 0, writes the 1 and descends; it does the same at level 1 and again at level 2. At level 3 it returns `Written::left_to_json`. The 1 is written three times for a text that is then thrown away.

With a realistic size this hurts. If the list holds a million numbers before the reference to itself and `deepest_` is 200, the walk writes 200 million lines, and the deeper ones carry hundreds of spaces. The buffer may well run out of memory first. `UnitText` throws `std::bad_alloc` when that happens, so the caller probably gets a `MemoryError`, where the json module with its default settings would report a circular reference after a single pass.

What I need is for the walk to know its enclosing containers. I introduce a small class, `Place`, that says where a value stands: its level, the container it is an item of, and a pointer to the place where that container stands in turn. `value`, `array` and `object` take a `const Place &` instead of an `int`, so the level and the chain of containers travel together and cannot disagree.

The test itself lives in one helper, `opens`, which `array` and `object` both call in place of their level comparison. It asks for `place.level() < deepest_`, which is the exact opposite of the old refusal, and for the container not to be among those that `is_inside` finds along the chain. If either fails, the answer is `Written::left_to_json`, as it is for too deep a nesting today.

For `loop`, `array` now runs at level 0, where the chain holds no container, and writes the 1. It then meets `loop` again at level 1, where the place names `loop` as its container, and returns at once. The 1 is written once, however far `deepest_` is above 0. A longer cycle works the same way: with `d = {"rows": [d]}`, the dict opens at level 0 and the list at level 1, and the dict is found two links up when it comes back at level 2.

The case I must not break is a container that is shared without being cyclic. With `pair = [1]`, the value `[pair, pair]` has to come out with both copies written in full. Each call of `array` makes its own `Place` for its items, and that object is gone when the call returns. When the second `pair` is reached, the chain holds only the outer list, so `opens` accepts it. A set of every container met so far would get exactly this wrong.

I considered keeping a vector of open containers as a member of the writer, pushed and popped around the loops. That needs an allocation and a pop on the way out, whereas the C stack already has the right lifetime for this. A `Place` is an `int` and two pointers per level, and the depth is bounded by `deepest_`, so the extra stack is small. The address of a place matters while its items are written, so copying it is deleted.

Another option is to compare only with one remembered container that moves as the walk gets deeper, which makes each test constant in time. It would also find every cycle eventually, but only after some further passes, and those passes are the cost I want to remove. It is harder to explain as well, and the full comparison turns out to be cheap enough.

The cost of the full comparison is one pointer comparison per enclosing place, for every container. The text is indented by four characters per level, so the line on which a nested container begins already costs work proportional to its depth. The search along the chain therefore adds at most a comparable amount to something the walk does anyway. Ordinary tables are probably only a few levels deep, where the search takes a handful of steps.

The comparison is by identity, not equality. Two equal lists are not a cycle, and comparing by value could be slow or run Python code, which the declared contract rules out. The pointers in the chain are borrowed, which is safe because the value is read while it stays as it is. An empty container can never be one of its own ancestors, so putting the new test ahead of the size test makes no difference to how `[]` or `{}` is written.

The constructor that takes a plain level is deliberately not `explicit`. Other calls into `value` probably pass just a number, for instance 0 for a whole value, and they mean precisely a place with no enclosing object. The temporary `Place` made for such a call lives until the call has returned, so the addresses stored further down stay valid. A form given by its parts has no dict object of its own, and starting a fresh chain there loses nothing that could be met again.

Tests should pin down that a list containing itself, a dict containing itself and a cycle through a dict and a list are all left to the json module with no exception set. They should also check that a list holding the same inner list twice gives the same text as `json.dumps` with `indent=4`, and likewise for a dict with one shared value under two keys. A self-containing list with many items in front of the reference is worth adding too, since it should now take about one pass. I would not assert a time, only that it completes with the json module's own error.

@@ -47,14 +47,50 @@
     void operator()(char *text) const { PyMem_Free(text); }
 };
 
+// Where a value stands: the level its line is indented by and, for an item of
+// a list, tuple or dict, that container and the place where it stands in turn.
+// The places lie on the C stack beside the calls that write the containers:
+// the chain of them is always that of the containers being written, and needs
+// no memory of its own.
+class Place {
+public:
+    // At `level`, in no object that could be met again. Not explicit: a walk
+    // is started with the bare level.
+    Place(int level) : level_(level) {}
+
+    // That of the items of `container`, which itself stands at `outer`.
+    Place(const Place &outer, const PyObject *container)
+        : level_(outer.level_ + 1), container_(container), outer_(&outer) {}
+
+    // The places further in point to this one.
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    int level() const { return level_; }
+
+    // Whether `container` is one of those around this place: standing here
+    // too, it contains itself.
+    bool is_inside(const PyObject *container) const {
+        for (const Place *place = this; place; place = place->outer_)
+            if (place->container_ == container)
+                return true;
+        return false;
+    }
+
+private:
+    const int level_;
+    const PyObject *const container_ = nullptr;
+    const Place *const outer_ = nullptr;
+};
+
 class JsonWriter {
 public:
     explicit JsonWriter(int deepest) : deepest_(deepest) {
         text_.reserve(std::min(last_length.load(std::memory_order_relaxed), largest_length_hint));
     }
 
-    // Writes `value`, whose line is indented by `level`.
-    Written value(PyObject *value, int level) {
+    // Writes `value`, which stands at `place`.
+    Written value(PyObject *value, const Place &place) {
         if (value == Py_None)
             return wrote_null_ = true, literal("null", 4);
         if (value == Py_True)
@@ -69,9 +105,9 @@
         if (type == &PyFloat_Type)
             return real(value);
         if (type == &PyList_Type || type == &PyTuple_Type)
-            return array(value, level);
+            return array(value, place);
         if (type == &PyDict_Type)
-            return object(value, level);
+            return object(value, place);
         return Written::left_to_json;
     }
 
@@ -221,43 +257,54 @@
         return written;
     }
 
-    Written array(PyObject *sequence, int level) {
-        if (level >= deepest_)
+    // Whether `container`, which stands at `place`, is written here: not
+    // beyond the nesting room, and not where it is met again inside itself,
+    // which would only write the same items over and over until the room is
+    // used up. The search is short beside the text: the line of the container
+    // is indented by four characters for every level it goes through.
+    bool opens(const PyObject *container, const Place &place) const {
+        return place.level() < deepest_ && !place.is_inside(container);
+    }
+
+    Written array(PyObject *sequence, const Place &place) {
+        if (!opens(sequence, place))
             return Written::left_to_json;
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
         if (size == 0)
             return literal("[]", 2);
         PyObject **items = PySequence_Fast_ITEMS(sequence);
+        const Place inside(place, sequence);
         text_.ascii('[');
         for (Py_ssize_t i = 0; i < size; ++i) {
-            new_line(level + 1, i > 0);
-            const Written written = value(items[i], level + 1);
+            new_line(inside.level(), i > 0);
+            const Written written = value(items[i], inside);
             if (written != Written::yes)
                 return written;
         }
-        new_line(level);
+        new_line(place.level());
         return literal("]", 1);
     }
 
-    Written object(PyObject *dict, int level) {
-        if (level >= deepest_)
+    Written object(PyObject *dict, const Place &place) {
+        if (!opens(dict, place))
             return Written::left_to_json;
         if (PyDict_Size(dict) == 0)
             return literal("{}", 2);
         text_.ascii('{');
         Py_ssize_t position = 0;
         PyObject *key, *item;
+        const Place inside(place, dict);
         for (bool first = true; PyDict_Next(dict, &position, &key, &item); first = false) {
-            new_line(level + 1, !first);
+            new_line(inside.level(), !first);
             Written written = this->key(key);
             if (written == Written::yes) {
                 text_.ascii(": ", 2);
-                written = value(item, level + 1);
+                written = value(item, inside);
             }
             if (written != Written::yes)
                 return written;
         }
-        new_line(level);
+        new_line(place.level());
         return literal("}", 1);
     }
 
